The geometry tests leave part of the constraint behaviour unchecked. The attachment table covers ten of the sixteen combinations of side, moved or stretched, and parent or reference object, so a mistake in the other six would pass unnoticed. Relative constraints need a check for each of width, height, left and top, measured both against a reference object and against the client area. The question dialog should also be checked when it is laid out again after its width has changed, both wider and back. The existing checks stay as they are.

The attachment table has ten cases, while its inputs span sixteen combinations: four sides, `stretch` on or off, and `to_reference` on or off. The missing six are top moved against the parent, bottom stretched against the parent, right and bottom moved against the reference, and left and top stretched against the reference. The test loop treats every case alike, so most of the gap is simply missing rows.

The expected values follow from rules that the existing cases already fix. An offset counts inwards in cells, a moved object keeps its size, and a stretched object keeps its opposite edge. A reference is met at its facing side, so a right attachment stops at the reference's left edge. For example, right with offset 1, stretched to the reference, expects `{100, 20, 90, 20}`, which puts the right edge at 190, one cell short of the reference's left edge at 200.

Four of the six missing combinations work from the present starting place, which is 10,2 with size 8x2. Top with offset 1, moved, gives `{100, 10, 80, 20}`. Bottom with offset 2, stretched, puts the bottom edge at 80 and keeps the top at 20, so the height becomes 60. Right with offset 1, moved to the reference, ends at 190 and therefore starts at 110. For bottom moved to the reference I use offset 0, because offset 1 would put the bottom edge at 40, where it already is, and the case would pass even if nothing moved.

The last two combinations do not fit that starting place. A left edge stretched to the reference with offset 1 belongs at 270, but the object's right edge stands at 180, so the width would have to be negative. Top stretched to the reference has the same problem, with 80 against a bottom edge of 40. I do not want to pin a result for an inverted object, because nothing I know of the kit defines one. The object has to start to the right of the reference and below it.

I therefore let a case give its own start, in cells, with the present place as the default. The ten existing rows then stay exactly as they are, and the only other change is that the object is built from `c.start`. A separate test for two cases would repeat the whole window setup, and moving the reference would disturb the expected values of the present rows. From 30,9 with size 8x1, left with offset 1 gives `{270, 90, 110, 10}`, which keeps the right edge at 380. Top with offset 0 gives `{300, 80, 80, 20}`, which keeps the bottom at 100. The comment about the object's place has to say that a case may override it.

For relative constraints, the present test ends in one combined expectation, `{0, 50, 100, 10}`, where the zero denominator does nothing. The left value there is 0, so that check says little about a constraint that sets left. `RelativeConstraint` has four kinds and measures against the client area when it has no reference, which makes eight forms. I give them a table of their own, with one constraint per window, so that a failure points at one kind and one base instead of at a mixture.

In that table the object starts at `{20, 10, 50, 10}` in tenths, and every case changes exactly one of the four numbers. The reference is 30x6 cells and the client area is 40x10. Left at one third of the reference's width gives 100, and left at half of the client width gives 200. Height at one half gives 30 from the reference and 50 from the client area. Each pair differs, so a constraint that picks the wrong base fails. All the fractions divide evenly, so I pin no rounding rule.

I keep the reference at 0,0 in this table on purpose. The constraint is documented as a fraction of the reference's width or height, and with the reference at the origin the left and top cases check only that fraction. They do not check whether the reference's own position plays a part, and I leave that question out.

The third gap concerns size. The check just before `AWindowIsLaidOutWhenItIsShown` only confirms that the bar still spans 10..34. I want the same constraints to follow a new width. At 60 cells the question should end at 59 and PAUSE should span 44..50. The bar should reach 44, and the unconstrained YES button should stay at 10..20. The bar matters most, because it depends on where PAUSE lands and must not stop at PAUSE's former left edge of 34.

Restoring the saved region and laying out again should bring back 6..49, 34..40 and 10..34. This step shows that the result depends on the current size and not on earlier layouts, and that a stretched bar can shrink as well as grow. I call `layout` explicitly after each `set_region`, so the test does not depend on whether a resize triggers a layout by itself. All of this uses only the kit's existing interface, and every present expectation remains in place.

@@ -54,6 +54,24 @@
   EXPECT_EQ(span(q.bar), (Span{10, 34}));
 }
 
+TEST(KitGeometry, ANewWidthOfTheWindowMovesWhatIsTiedToIt) {
+  QuestionLayout q;
+  q.dialog.layout();
+  const kit::Rect before = q.dialog.region();
+  q.dialog.set_region({0, 0, kit::cells(60), kit::cells(8)});
+  q.dialog.layout();
+  EXPECT_EQ(span(q.question), (Span{6, 59}));
+  EXPECT_EQ(span(q.pause), (Span{44, 50}));
+  EXPECT_EQ(span(q.bar), (Span{10, 44}));
+  EXPECT_EQ(span(q.yes), (Span{10, 20}));  // not constrained
+  // Back at the old size everything is where it was.
+  q.dialog.set_region(before);
+  q.dialog.layout();
+  EXPECT_EQ(span(q.question), (Span{6, 49}));
+  EXPECT_EQ(span(q.pause), (Span{34, 40}));
+  EXPECT_EQ(span(q.bar), (Span{10, 34}));
+}
+
 TEST(KitGeometry, AWindowIsLaidOutWhenItIsShown) {
   tvrtest::ScriptedApp run({"t"}, "");
   auto* q = new QuestionLayout;
@@ -74,22 +92,31 @@
     bool stretch;
     bool to_reference;
     kit::Rect expect;  // tenths
+    kit::Rect start = {10, 2, 8, 2};  // cells
   } cases[] = {
-      // Object at 10,2 size 8x2 in a 40x10 client area; reference at 20,5 size 6x3.
+      // Object at 10,2 size 8x2 (unless the case gives another start) in a
+      // 40x10 client area; reference at 20,5 size 6x3.
       {kit::Side::left, 3, false, false, {30, 20, 80, 20}},
       {kit::Side::left, 3, true, false, {30, 20, 150, 20}},
       {kit::Side::top, 1, true, false, {100, 10, 80, 30}},
       {kit::Side::right, 2, false, false, {300, 20, 80, 20}},
       {kit::Side::right, 2, true, false, {100, 20, 280, 20}},
       {kit::Side::bottom, 0, false, false, {100, 80, 80, 20}},
+      {kit::Side::top, 1, false, false, {100, 10, 80, 20}},
+      {kit::Side::bottom, 2, true, false, {100, 20, 80, 60}},
       {kit::Side::right, 1, true, true, {100, 20, 90, 20}},    // up to the reference's left, less 1
       {kit::Side::bottom, 0, true, true, {100, 20, 80, 30}},   // down to the reference's top
       {kit::Side::left, 0, false, true, {260, 20, 80, 20}},    // right of the reference
       {kit::Side::top, 2, false, true, {100, 100, 80, 20}},    // below the reference, 2 cells on
+      {kit::Side::right, 1, false, true, {110, 20, 80, 20}},   // left of the reference, less 1
+      {kit::Side::bottom, 0, false, true, {100, 30, 80, 20}},  // above the reference
+      // From beyond the reference, back to its right side and its bottom.
+      {kit::Side::left, 1, true, true, {270, 90, 110, 10}, {30, 9, 8, 1}},
+      {kit::Side::top, 0, true, true, {300, 80, 80, 20}, {30, 9, 8, 1}},
   };
   for (const Case& c : cases) {
     kit::Window w(0, 0, 40, 10);
-    auto* o = new kit::Object(10, 2, 8, 2);
+    auto* o = new kit::Object(c.start.left, c.start.top, c.start.width, c.start.height);
     auto* ref = new kit::Object(20, 5, 6, 3);
     w.add(o);
     w.add(ref);
@@ -115,6 +142,39 @@
   w.add_support(gm);
   w.layout();
   EXPECT_EQ(o->region(), (kit::Rect{0, 50, 100, 10}));  // a zero denominator does nothing
+}
+
+TEST(KitGeometry, RelativeConstraintsOfEveryKind) {
+  using Kind = kit::RelativeConstraint::Kind;
+  struct Case {
+    Kind kind;
+    bool to_reference;
+    int numerator, denominator;
+    kit::Rect expect;  // tenths
+  } cases[] = {
+      // Object at 2,1 size 5x1 in a 40x10 client area; reference size 30x6.
+      {Kind::width, true, 1, 3, {20, 10, 100, 10}},
+      {Kind::width, false, 3, 4, {20, 10, 300, 10}},
+      {Kind::height, true, 1, 2, {20, 10, 50, 30}},
+      {Kind::height, false, 1, 2, {20, 10, 50, 50}},
+      {Kind::left, true, 1, 3, {100, 10, 50, 10}},
+      {Kind::left, false, 1, 2, {200, 10, 50, 10}},
+      {Kind::top, true, 1, 2, {20, 30, 50, 10}},
+      {Kind::top, false, 1, 2, {20, 50, 50, 10}},
+  };
+  for (const Case& c : cases) {
+    kit::Window w(0, 0, 40, 10);
+    auto* o = new kit::Object(2, 1, 5, 1);
+    auto* ref = new kit::Object(0, 0, 30, 6);
+    w.add(o);
+    w.add(ref);
+    auto* gm = new kit::GeometryManager;
+    gm->add_constraint(new kit::RelativeConstraint(o, c.kind, c.to_reference ? ref : nullptr,
+                                                   c.numerator, c.denominator));
+    w.add_support(gm);
+    w.layout();
+    EXPECT_EQ(o->region(), c.expect) << static_cast<int>(c.kind) << " " << c.to_reference;
+  }
 }
 
 TEST(KitGeometry, AConstraintForgetsAnObjectThatGoesAway) {
